The naming scheme for staging files is spelled out twice in the new-file code, once where a name is made and once in the pattern that recognises leftovers. Only a comment asks maintainers to keep the two in step. If they drift apart, interrupted runs leave files that are no longer cleaned up. The journal ending is repeated in the same way, and so is the wrapping of a path in an error message. Please have each of these defined in one place. File names, the set of leftovers removed and the error texts must stay exactly as they are.

The staging name is knowledge that two functions share without sharing any code. TemporaryPathBeside builds it from the format ".%1.%2.importing" with a number padded to 8 hexadecimal digits. RemoveStaleStagingFiles recognises it with a regular expression that contains its own {8} and its own "\.importing". The comment in TemporaryPathBeside admits the dependency, since it says that a change to the name must be made in the pattern too.

A comment is weak protection here because a mismatch is silent. If someone pads the number to 12 digits and forgets the pattern, everything still compiles and new databases are still made. The only effect is that an interrupted run leaves a hidden file that the clean-up no longer matches. That file may be a large partial database, and nobody is likely to look for a name that starts with a dot.

The journal ending has the same problem on a smaller scale. The TemporaryFile destructor removes path and path + "-journal", while the pattern accepts an optional "-journal" at the end. Both mean the file that accompanies the staging database, so they belong to the same definition.

The third repetition concerns errors. Four throw statements, in CheckNewFileTarget, CheckFolderWritable and PutInPlace, each build a StoreError from a text with one %1 and pass the path through QDir::toNativeSeparators. The conversion is easy to forget when a fifth message is written, and it pushes the part that differs, the text and the path, into deep nesting.

I put the shared parts in an unnamed namespace at the top of the file: kStagingDigits, kStagingSuffix and kJournalSuffix, followed by NewStagingName and StagingNamePattern next to each other. The digit count and both endings then have one definition each. What remains written twice is the dot structure, because one side is a literal name and the other is a regular expression, but a reader now sees both within a few lines. None of this has to appear in the header, because callers need only the functions they already use.

I considered generating the pattern from the name builder by feeding it a placeholder instead of the number. That would need escaping everything except the placeholder, and the second alternative, the start-up conversion's "..NAME.convertedN" form, would still need its own handling. Constants plus two neighbouring functions are easier to read and remove the same risk. I also considered dropping the regular expression for startsWith and endsWith checks, but those would be longer and could easily accept slightly different names.

Taking "main.db" as the file name and 0x1a2b as the random number, the present lines give ".main.db.00001a2b.importing". Under the new lines NewStagingName formats ".main.db.00001a2b" and appends kStagingSuffix, which gives the same string. The present pattern for that file is ^(\.main\.db|\.\.main\.db\.converted[0-9]*)\.[0-9a-f]{8}\.importing(-journal)?$. The new one differs only in that QRegularExpression::escape writes the hyphen as \-, which matches the same single character. So both patterns accept ".main.db.00001a2b.importing-journal", and both refuse a name with 7 digits.

Percent signs in file names need care, because QString::arg treats a percent sign followed by a digit as a place marker. In StagingNamePattern I therefore pass all four values to a single arg call, which does not rescan inserted text. Chained calls there could replace something inside the user's file name, which the present single-argument pattern cannot do. In NewStagingName I keep the two chained arg calls exactly as they are. With a name like "50%2.db" the second call also fills the marker inside the name, and that result stays the same, since this work is not meant to change any name.

The check for an empty name in RemoveStaleStagingFiles moves from the escaped name to the plain one. Escaping an empty string gives an empty string, and escaping never shortens a name to nothing, so the function returns 0 in exactly the same cases. The escaping itself moves into StagingNamePattern, so a caller cannot forget it.

For the errors, PathError takes the text and the path and returns a StoreError, and the throw stays at the place where the problem is found. I prefer returning the error to a helper that throws, because the control flow remains visible in each check. If "/data/main.db" is taken, the message is “/data/main.db”已经存在,不会覆盖它。 both before and after. The thrown type is still StoreError, so whatever catches it probably needs no attention. The message for an empty path contains no %1, so it keeps its plain StoreError.

The comments have to move with the code. The warning in TemporaryPathBeside about adjusting the pattern becomes false for the digits and endings, so it goes, and the padding example moves to NewStagingName. The explanation of the start-up conversion's name moves to StagingNamePattern, where the alternative it describes now stands. The copy and import code calls TemporaryPathBeside, SyncToDisk and PutInPlace in that order, and start-up calls RemoveStaleStagingFiles, with no change in signature for any of them.

A test should pin down the agreement between the two sides rather than the helpers themselves. It can take a path from TemporaryPathBeside, create that file and its "-journal" companion, set their modification time back by more than kStaleStagingSeconds, and expect RemoveStaleStagingFiles to return 2. A name containing regular expression characters, such as "a+b (1).db", is a good second case because it exercises the escaping. For the errors, comparing the full message of a taken target is enough to show that text and path are still joined in the same way.

@@ -13,6 +13,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What a staging file's name, ".NAME.XXXXXXXX.importing", is made of besides the name of the
+// database. NewStagingName and StagingNamePattern both take it from here, so that every name made
+// is also recognised as a leftover later.
+constexpr int kStagingDigits = 8;
+const QLatin1String kStagingSuffix(".importing");
+// What is added to a database's name for its journal.
+const QLatin1String kJournalSuffix("-journal");
+
+// A staging name for the database called name, with a random number padded with zeros to
+// kStagingDigits hex digits, 0x1a2b becoming 00001a2b.
+QString NewStagingName(const QString& name)
+{
+    return QStringLiteral(".%1.%2")
+               .arg(name)
+               .arg(QRandomGenerator::global()->generate(), kStagingDigits, 16, QLatin1Char('0')) +
+           kStagingSuffix;
+}
+
+// Matches the staging names of the database called name and those of its start-up conversion,
+// whose own staging name is ".NAME.converted" with a number when that was taken; each with or
+// without the journal's ending.
+QRegularExpression StagingNamePattern(const QString& name)
+{
+    // One arg call for all four, so that a percent sign in the name is never taken for a marker.
+    return QRegularExpression(
+        QStringLiteral("^(\\.%1|\\.\\.%1\\.converted[0-9]*)\\.[0-9a-f]{%2}%3(%4)?$")
+            .arg(QRegularExpression::escape(name), QString::number(kStagingDigits),
+                 QRegularExpression::escape(kStagingSuffix),
+                 QRegularExpression::escape(kJournalSuffix)));
+}
+
+// The error whose text names path, in the platform's own notation, where it has %1.
+StoreError PathError(const QString& text, const QString& path)
+{
+    return StoreError(text.arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 // Builds a new database under a hidden temporary name in the target's own folder and gives it its
 // real name only at the end, so a half-written file never stands under that name. The target is
 // checked first, then a free temporary name is chosen, which also clears old leftovers. The filled
@@ -22,21 +63,17 @@
 {
     if (!kept && !path.isEmpty()) {
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(path + kJournalSuffix);
     }
 }
 
 int RemoveStaleStagingFiles(const QString& database)
 {
     const QFileInfo info(database);
-    const QString name = QRegularExpression::escape(info.fileName());
+    const QString name = info.fileName();
     if (name.isEmpty())
         return 0;
-    // The staging file of the file itself, and that of the start-up conversion, whose own
-    // staging name is ".NAME.converted" with a number when that was taken.
-    const QRegularExpression own(QStringLiteral("^(\\.%1|\\.\\.%1\\.converted[0-9]*)"
-                                                "\\.[0-9a-f]{8}\\.importing(-journal)?$")
-                                     .arg(name));
+    const QRegularExpression own = StagingNamePattern(name);
     // Age separates leftovers from a file another run may still be writing: anything modified
     // within the last kStaleStagingSeconds stays.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSeconds);
@@ -59,13 +96,7 @@
     RemoveStaleStagingFiles(target);
     const QFileInfo info(target);
     for (;;) {
-        // The number is padded to eight hex digits, 0x1a2b becoming 00001a2b, because
-        // RemoveStaleStagingFiles recognises exactly eight. A change to this name must be made in
-        // its pattern too.
-        const QString candidate = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.importing")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = info.absoluteDir().filePath(NewStagingName(info.fileName()));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -90,9 +121,9 @@
     // exists() follows links and is false for one whose target is gone, so a dangling link needs
     // its own question.
     if (info.exists() || info.isSymLink())
-        throw StoreError(QStringLiteral("“%1”已经存在,不会覆盖它。").arg(QDir::toNativeSeparators(targetPath)));
+        throw PathError(QStringLiteral("“%1”已经存在,不会覆盖它。"), targetPath);
     if (!info.absoluteDir().exists())
-        throw StoreError(QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(info.absolutePath())));
+        throw PathError(QStringLiteral("文件夹“%1”不存在。"), info.absolutePath());
     CheckFolderWritable(info.absolutePath());
 }
 
@@ -102,16 +133,15 @@
     // The owner's write bit is asked for as well, since root is told that even a folder of mode
     // 0555 is writable. A path that is no folder passes without an error.
     if (info.isDir() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
-        throw StoreError(QStringLiteral("文件夹“%1”不能写入,无法在那里新建数据库。"
-                                        "请选择一个可以写入的文件夹,或请管理员给予这个文件夹的写入权限。")
-                             .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        throw PathError(QStringLiteral("文件夹“%1”不能写入,无法在那里新建数据库。"
+                                       "请选择一个可以写入的文件夹,或请管理员给予这个文件夹的写入权限。"),
+                        info.absoluteFilePath());
 }
 
 void PutInPlace(TemporaryFile& temp, const QString& targetPath)
 {
     if (!QFile::rename(temp.path, targetPath)) // never replaces a file that appeared meanwhile
-        throw StoreError(QStringLiteral("无法把新数据库命名为“%1”(可能已有同名文件)。")
-                             .arg(QDir::toNativeSeparators(targetPath)));
+        throw PathError(QStringLiteral("无法把新数据库命名为“%1”(可能已有同名文件)。"), targetPath);
     // Set only once the rename has succeeded; after a failed one the destructor still removes the
     // temporary file.
     temp.kept = true;
